The case tables for reading SRT text and for shifting entries onto the VOB's clock compare only start and end times. A parser that loses a line, or a shift that puts one entry's words under another entry's times, passes every one of those cases, yet a viewer would see the wrong subtitle. Each of these cases should state the expected text together with the times. Please also check that written SRT text reads back as the same entries, and that a file copy with dropped and cut entries keeps each survivor's own text. No timing expectation may become weaker.

The parse and shift tables both go through `TimesOf`, which copies `i_StartMs` and `i_EndMs` out of each `TSubtitleEntry` and leaves `Lines` behind. Its comment says so openly: a case states its timing and nothing about text. As a result, `ParseSrt` and `ShiftSubtitles` are judged in these tables on two of the three fields they return. The third field is the one the viewer actually reads, so this is a real gap in what the cases can catch.

The shift test widens the gap on the input side. It builds its entries in a loop and gives every one of them the same single line "x". Even if the comparison looked at the text, it could not tell one entry from another, because all inputs say the same thing. The inputs therefore need distinct texts as well as a comparison that reads them.

`EndingBeforeTheTrimDropped` shows the problem with values. The trim is 5, and the inputs are [1000, 5000) and [5000, 6000). The first entry is dropped and the second becomes [0, 1000). Under the present lines the expectation is just that span. A shift that computed the right times but copied the lines of the dropped entry would still pass. With "a" on the first entry and "b" on the second, the expected result is [0, 1000) with "b", and that mistake fails.

The parse table has the same weakness in `BadBlocksSkipped`. Three unusable blocks carry "Hi", "Backwards" and "No length", and then a good block runs from 7000 to 8000. Today the case passes as soon as one entry with those two times comes out. If text collected for a skipped block leaked into the next one, nothing would show it. The new expectation is that span with exactly one line, "Good", so leftover text becomes visible.

The natural fix is to compare whole entries. `TSubtitleEntry` declares no equality operator, and adding one to its header only for the tests would change a production type. An `operator==` for it inside this anonymous namespace would not work either: the type lives in the global namespace, so the vector comparison would not find the operator by argument-dependent lookup. A small local type avoids both problems.

So I replace `Times` with `TimedText`, which holds the two times and the lines and has a defaulted `operator==`. `TimedTextOf` takes over the role of `TimesOf`. This keeps the pattern the tests already follow, in which the program's entries are converted to a comparable value and whole vectors are compared with one `EXPECT_EQ`. The strict comparison of count, order and times stays, and the text joins it.

I considered keeping `TimesOf` and adding a second comparison for the text beside it. That would leave two parallel vectors in every case, and a reader would have to match them up by position to learn which words belong to which span. Having the text next to its times in the case makes the pairing explicit, and the pairing is exactly what is under test.

A failure must stay readable once text is included. The stream operator still prints the half-open span, since that form matches the rule that an entry's end is not part of it. After the span it prints the lines through `::testing::PrintToString`, which quotes strings and escapes unprintable bytes. A stray carriage return at the end of a line would then appear in the message instead of disturbing the terminal.

`ShiftCase` can hold its inputs directly as `TSubtitleEntry` values, because that is what `ShiftSubtitles` accepts. The loop that invented "x" then has no purpose, and the test body becomes a single comparison. The expected side uses `TimedText`, since that is the side that needs equality. The brace syntax is the same on both sides, so a case reads as an input list followed by an output list.

Most of the existing cases simply gain the words already present in their SRT text. `BlankLinesWithSpaces` deserves a remark, because a separator made of two spaces must end the first block. The case now expects "Hi" alone for the first entry, not "Hi" followed by a line of spaces. The header describes `Lines` as the text, one string per line, without line ends, so the CRLF and the LF inputs should both give clean strings.

Two new table cases cover text that spans several lines. `SeveralLinesEach` has two blocks of two lines, so a reader that stops after the first line or joins neighbouring blocks fails. `LinesStayTogether` shifts three entries with a trim of 5: [2000, 3000) goes, [4000, 8000) becomes [0, 3000) and keeps both "b" and "c", and [9000, 9500) becomes [4000, 4500) with "d". It combines a drop, a cut and a plain move in one list.

The writer and the reader should also agree with each other. An exact-bytes check shows what the writer produces, but it does not show that `ParseSrt` accepts those bytes. I add a round trip whose entries include a two-line text and a start at 360000005 ms. `SrtTime` writes that time as 100:00:00,005, so a reader that assumed two-digit hours would fail here. The comparison is again on whole entries.

Finally, the whole file step needs the same question asked once. With a trim of 10 and a length of 60000, an entry at [9000, 12000) must come out as [0, 2000), [15000, 16000) as [5000, 6000), and [69000, 75000) as [59000, 60000). The entries at [1000, 2000) and [75000, 76000) must vanish. None of the survivors overlap, and all are longer than the 40 ms frame, so tidying has no reason to join or drop any of them, and each must keep its own words.

That last test checks both the target file and `copy.Text`, because the header promises that the field holds what the target holds. The source is plain ASCII, so its text should pass through unchanged whichever encoding is reported, and I leave the encoding out of this test. Everything expected here follows from the declared behaviour of the functions, so the program itself does not have to change. I deliberately avoid cases the header leaves open, such as entries without any text.

@@ -14,29 +14,32 @@
 using dozezedav_test::ReadText;
 using dozezedav_test::WriteText;
 
-// Holds a start and end in milliseconds, compared by value, so each expectation can compare whole
-// vectors of timings and ignore the text lines.
-struct Times {
+// Holds an entry's start and end in milliseconds with its text lines, compared by value, so each
+// expectation can compare whole vectors of entries; TSubtitleEntry itself has no operator==.
+struct TimedText {
     long long startMs, endMs;
-    bool operator==(const Times&) const = default;
-};
-
-// Lets gtest print a failing Times as a half-open span, matching the rule that an entry shows from
-// its start up to but not including its end.
-std::ostream& operator<<(std::ostream& os, const Times& t) { return os << "[" << t.startMs << ", " << t.endMs << ")"; }
-
-// Keeps only the two times of each entry, in their order, so a case states its timing and nothing
-// about text.
-std::vector<Times> TimesOf(const std::vector<TSubtitleEntry>& entries) {
-    std::vector<Times> times;
-    for (const auto& e : entries) times.push_back({e.i_StartMs, e.i_EndMs});
-    return times;
+    std::vector<String> lines;
+    bool operator==(const TimedText&) const = default;
+};
+
+// Lets gtest print a failing entry as a half-open span, matching the rule that an entry shows from
+// its start up to but not including its end, and then its lines, quoted.
+std::ostream& operator<<(std::ostream& os, const TimedText& e) {
+    return os << "[" << e.startMs << ", " << e.endMs << ") " << ::testing::PrintToString(e.lines);
+}
+
+// Takes the times and the lines of each entry, in their order, so a case states which words show
+// when.
+std::vector<TimedText> TimedTextOf(const std::vector<TSubtitleEntry>& entries) {
+    std::vector<TimedText> result;
+    for (const auto& e : entries) result.push_back({e.i_StartMs, e.i_EndMs, e.Lines});
+    return result;
 }
 
 struct ParseCase {
     const char* name;
     const char* text;
-    std::vector<Times> times;
+    std::vector<TimedText> entries;
 };
 
 // Prints only the case name, so a failure does not dump SRT text holding a byte order mark or
@@ -45,7 +48,9 @@
 
 class productionSrtParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(productionSrtParse, ReadsTheTimedBlocks) { EXPECT_EQ(TimesOf(ParseSrt(GetParam().text)), GetParam().times); }
+TEST_P(productionSrtParse, ReadsTheTimedBlocks) {
+    EXPECT_EQ(TimedTextOf(ParseSrt(GetParam().text)), GetParam().entries);
+}
 
 // Worked values: "00:01:00,250" is 60 × 1000 + 250 = 60250 and "01:00:00,000" is 3600000. In the
 // dotted case, 100 h is 360000000, so ".5" gives 500 ms and ".25" gives 250 ms, and the words
@@ -56,20 +61,23 @@
     Cases, productionSrtParse,
     ::testing::Values(
         ParseCase{"Plain", "1\r\n00:00:01,000 --> 00:00:02,500\r\nHi\r\n\r\n2\r\n00:01:00,250 --> 01:00:00,000\r\nBye\r\n",
-                  {{1000, 2500}, {60250, 3600000}}},
+                  {{1000, 2500, {"Hi"}}, {60250, 3600000, {"Bye"}}}},
         ParseCase{"LineFeedsOnly", "1\n00:00:01,000 --> 00:00:02,000\nHi\n\n2\n00:00:03,000 --> 00:00:04,000\nYo\n",
-                  {{1000, 2000}, {3000, 4000}}},
-        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nHi\n", {{1000, 2000}}},
+                  {{1000, 2000, {"Hi"}}, {3000, 4000, {"Yo"}}}},
+        ParseCase{"SeveralLinesEach",
+                  "1\n00:00:01,000 --> 00:00:02,000\nHi\nthere\n\n2\n00:00:03,000 --> 00:00:04,000\n<i>Yo</i>\nagain\n",
+                  {{1000, 2000, {"Hi", "there"}}, {3000, 4000, {"<i>Yo</i>", "again"}}}},
+        ParseCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nHi\n", {{1000, 2000, {"Hi"}}}},
         ParseCase{"NoNumbers", "00:00:01,000 --> 00:00:02,000\nHi\n\n00:00:03,000 --> 00:00:04,000\nYo\n",
-                  {{1000, 2000}, {3000, 4000}}},
+                  {{1000, 2000, {"Hi"}}, {3000, 4000, {"Yo"}}}},
         ParseCase{"DotsShortFractionsLongHours", "1\n100:00:01.5 --> 100:00:02.25 X1:10 X2:20\nHi\n",
-                  {{360001500, 360002250}}},
+                  {{360001500, 360002250, {"Hi"}}}},
         ParseCase{"BlankLinesWithSpaces", "1\n00:00:01,000 --> 00:00:02,000\nHi\n  \n2\n00:00:03,000 --> 00:00:04,000\nYo",
-                  {{1000, 2000}, {3000, 4000}}},
+                  {{1000, 2000, {"Hi"}}, {3000, 4000, {"Yo"}}}},
         ParseCase{"BadBlocksSkipped",
                   "1\nnot a time\nHi\n\n2\n00:00:05,000 --> 00:00:04,000\nBackwards\n\n"
                   "3\n00:00:06,000 --> 00:00:06,000\nNo length\n\n4\n00:00:07,000 --> 00:00:08,000\nGood\n",
-                  {{7000, 8000}}},
+                  {{7000, 8000, {"Good"}}}},
         ParseCase{"NotSubtitlesAtAll", "Dear diary,\ntoday nothing happened.\n", {}},
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,8 +96,8 @@
     const char* name;
     int trimStartSec;
     long long lengthMs;
-    std::vector<Times> in;
-    std::vector<Times> out;
+    std::vector<TSubtitleEntry> in;
+    std::vector<TimedText> out;
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
@@ -98,27 +106,33 @@
 
 TEST_P(productionSubtitleShift, MovesDropsAndCuts) {
     const ShiftCase& c = GetParam();
-    std::vector<TSubtitleEntry> entries;
-    // Every entry gets the same one-line text, since only the timing is checked here.
-    for (const Times& t : c.in) entries.push_back({t.startMs, t.endMs, {"x"}});
-    EXPECT_EQ(TimesOf(ShiftSubtitles(entries, c.trimStartSec, c.lengthMs)), c.out);
+    EXPECT_EQ(TimedTextOf(ShiftSubtitles(c.in, c.trimStartSec, c.lengthMs)), c.out);
 }
 
 // Worked values: with trim 5, [6000, 7000) becomes [1000, 2000); [1000, 5000) ends exactly at the
 // trim and is dropped; [4000, 6500) is clipped to [0, 1500). With length 4000, [3999, 4500) is cut
 // to end at 4000, and [4000, 5000) starts at the end and is dropped. With trim 10 and length 3000,
 // [14000, 15000) becomes [4000, 5000), past the end, so nothing is left. A zero length drops
-// everything.
+// everything. The entries of a case have different texts, so one that took over the words of a
+// dropped neighbour is seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, productionSubtitleShift,
-    ::testing::Values(ShiftCase{"NoTrim", 0, 10000, {{1000, 2000}, {9000, 9500}}, {{1000, 2000}, {9000, 9500}}},
-                      ShiftCase{"MovedBack", 5, 10000, {{6000, 7000}}, {{1000, 2000}}},
-                      ShiftCase{"EndingBeforeTheTrimDropped", 5, 10000, {{1000, 5000}, {5000, 6000}}, {{0, 1000}}},
-                      ShiftCase{"StraddlingTheTrimCut", 5, 10000, {{4000, 6500}}, {{0, 1500}}},
-                      ShiftCase{"StartingAtTheEndDropped", 0, 4000, {{3999, 4500}, {4000, 5000}}, {{3999, 4000}}},
-                      ShiftCase{"PastTheEndCut", 2, 4000, {{5500, 9000}}, {{3500, 4000}}},
-                      ShiftCase{"NothingInside", 10, 3000, {{1000, 2000}, {14000, 15000}}, {}},
-                      ShiftCase{"EmptyClip", 0, 0, {{0, 1000}}, {}}),
+    ::testing::Values(
+        ShiftCase{"NoTrim", 0, 10000,
+                  {{1000, 2000, {"a"}}, {9000, 9500, {"b"}}},
+                  {{1000, 2000, {"a"}}, {9000, 9500, {"b"}}}},
+        ShiftCase{"MovedBack", 5, 10000, {{6000, 7000, {"a"}}}, {{1000, 2000, {"a"}}}},
+        ShiftCase{"EndingBeforeTheTrimDropped", 5, 10000,
+                  {{1000, 5000, {"a"}}, {5000, 6000, {"b"}}}, {{0, 1000, {"b"}}}},
+        ShiftCase{"StraddlingTheTrimCut", 5, 10000, {{4000, 6500, {"a"}}}, {{0, 1500, {"a"}}}},
+        ShiftCase{"LinesStayTogether", 5, 10000,
+                  {{2000, 3000, {"a"}}, {4000, 8000, {"b", "c"}}, {9000, 9500, {"d"}}},
+                  {{0, 3000, {"b", "c"}}, {4000, 4500, {"d"}}}},
+        ShiftCase{"StartingAtTheEndDropped", 0, 4000,
+                  {{3999, 4500, {"a"}}, {4000, 5000, {"b"}}}, {{3999, 4000, {"a"}}}},
+        ShiftCase{"PastTheEndCut", 2, 4000, {{5500, 9000, {"a"}}}, {{3500, 4000, {"a"}}}},
+        ShiftCase{"NothingInside", 10, 3000, {{1000, 2000, {"a"}}, {14000, 15000, {"b"}}}, {}},
+        ShiftCase{"EmptyClip", 0, 0, {{0, 1000, {"a"}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3723004 ms is 3600000 + 120000 + 3000 + 4, so it is written as 01:02:03,004. Every block ends
@@ -128,6 +142,14 @@
     EXPECT_EQ(SrtText(entries), "1\r\n00:00:00,000 --> 00:00:01,500\r\nOne\r\n\r\n"
                                 "2\r\n01:02:03,004 --> 01:02:04,000\r\nTwo\r\nlines\r\n\r\n");
     EXPECT_EQ(SrtTime(100 * 3600000LL + 5), "100:00:00,005");
+}
+
+// What SrtText writes, ParseSrt reads back unchanged: several lines in one entry, and a time of
+// 100 hours (360000000 ms), whose hours take three digits.
+TEST(productionSrtTextTest, ReadsBackAsTheSameEntries) {
+    const std::vector<TSubtitleEntry> entries{
+        {0, 1500, {"One"}}, {3723004, 3724000, {"Two", "lines"}}, {360000005, 360001000, {"Late"}}};
+    EXPECT_EQ(TimedTextOf(ParseSrt(SrtText(entries))), TimedTextOf(entries));
 }
 
 class productionShiftedFile : public ::testing::Test {
@@ -149,6 +171,23 @@
     EXPECT_EQ(copy.Encoding, TSubtitleEncoding::Utf8);
     EXPECT_EQ(ReadText(target_), "1\r\n00:00:02,000 --> 00:00:03,000\r\n\xC3\xA7" "a\r\n\r\n");
     EXPECT_EQ(copy.Text, ReadText(target_));
+}
+
+TEST_F(productionShiftedFile, EachEntryLeftKeepsItsOwnText) {
+    // With a 10 s trim and a 60 s length, the first entry ends before the trim and the last starts
+    // at the end, so both go; the second is cut in front, the fourth behind.
+    const std::vector<TSubtitleEntry> entries{{1000, 2000, {"Gone"}},
+                                              {9000, 12000, {"Cut", "in front"}},
+                                              {15000, 16000, {"<i>Whole</i>"}},
+                                              {69000, 75000, {"Cut behind"}},
+                                              {75000, 76000, {"Past"}}};
+    const std::vector<TimedText> left{
+        {0, 2000, {"Cut", "in front"}}, {5000, 6000, {"<i>Whole</i>"}}, {59000, 60000, {"Cut behind"}}};
+    WriteText(source_, SrtText(entries));
+    const TSubtitleCopy copy = WriteShiftedSubtitles(source_, target_, 10, 60000, 40);
+    ASSERT_EQ(copy.Result, TSubtitleShift::Shifted);
+    EXPECT_EQ(TimedTextOf(ParseSrt(ReadText(target_))), left);
+    EXPECT_EQ(TimedTextOf(ParseSrt(copy.Text)), left);
 }
 
 TEST_F(productionShiftedFile, AUtf16CopyIsUtf8) {
